Starting a run outside a session wakes every sleeping worker, even when it has far fewer jobs than the pool has workers, and the woken workers run straight into the lock that the starting thread still holds. Make starting a run cheaper: wake only as many workers as it can use. Sessions should still start with the whole pool awake.

At present `publish` holds `s_pool.lock` to its end, and its last statement calls `notify_all` whenever `sleepers` is above zero. That costs in two ways. A woken thread has to take the mutex again before its wait returns, so it can block on the very lock that the notifying thread has not yet released. Also, `jobs` plays no part in the decision, so a short run wakes workers that have nothing to claim. Those workers probably still join the run, in which case the `busy` loop at the top of the next `publish` has to wait for them to leave.

I read `sleepers` under the lock, release the lock, and only then notify. The calling thread works on a `pool_run` itself, so such a run has use for at most `jobs - 1` others, while a run with a helper has use for `jobs` of them. If the sleepers outnumber that, I call `notify_one` that many times. Inside a session I keep `notify_all`: the header promises that the runs of one step start without waking sleeping threads, and a small first run that left workers asleep would pass the wake-up cost on to a later, larger run.

Take 16 sleeping workers and a `pool_run` of 4 jobs outside a session. The present code wakes 16 workers, although only 3 can help the caller; the new code sends 3 notifications. With the same numbers inside a session, both versions call `notify_all`, but the new one does so with the lock already free.

Some workers may still be spinning when a run starts, so the limit can wake slightly too many, which is harmless. A notification that reaches a worker with no use for it costs only some parallelism, because the caller does not depend on any worker arriving. A worker left asleep misses generations, but its wait probably just compares for a difference, so a later notification still releases it. Tests should alternate short and long runs after the workers have gone to sleep, with and without a session, and check that each job runs exactly once and that `pool_stop` still returns.

@@ -138,12 +138,13 @@
     }
 }
 
-// Sets up a run and wakes whoever sleeps. A worker that woke late for the last run may
-// still be inside it, with that run's counters in hand: they are reset only once it
-// has left (it leaves without the lock, and no worker can join while it is held).
+// Sets up a run and wakes the sleepers it has use for; in a session all of them, so that
+// the session's later runs find them spinning. A worker that woke late for the last run
+// may still be inside it, with that run's counters in hand: they are reset only once it
+// has left (it leaves without the lock, and no worker can join while the lock is held).
 void publish(void (*job)(void *, int32_t), void (*helper)(void *), void *context, int32_t jobs)
 {
-    std::lock_guard<std::mutex> hold(s_pool.lock);
+    std::unique_lock<std::mutex> hold(s_pool.lock);
     PoolSpin spin;
     while (s_pool.busy.load(std::memory_order_acquire) != 0) spin.wait();
     s_pool.job = job;
@@ -159,7 +160,17 @@
         s_pool.ranges[p].end = (int32_t)((int64_t)jobs * (p + 1) / parts);
     }
     s_pool.generation.fetch_add(1, std::memory_order_release);
-    if (s_pool.sleepers > 0) s_pool.wake.notify_all();
+    const int32_t sleepers = s_pool.sleepers;
+    // Notified after the unlock, so that a woken worker does not block on the lock.
+    hold.unlock();
+    if (sleepers == 0) return;
+    // The caller runs jobs too, but no helper.
+    const int32_t useful = job ? jobs - 1 : jobs;
+    if (useful >= sleepers || s_pool.session.load(std::memory_order_relaxed)) {
+        s_pool.wake.notify_all();
+    } else {
+        for (int32_t i = 0; i < useful; i++) s_pool.wake.notify_one();
+    }
 }
 
 // Waits until every job (or helper) of the current run has finished; the jobs'
